When wage slips are corrected and reported a second time, marking the run as reported keeps the date of the first report. The stored data then says nothing about the later one. In the question that precedes marking, the user should be able to ask for existing report dates to be set to today. This is off by default and not offered for a storno run. After a run marked with that choice, the user should see how many wage slips got a renewed date, how many were reported for the first time and how many got no new date. Runs without the choice behave as before.

The date logic sits in StampDate. For a storno run it empties the column. For a report run it writes m_now only when IsColumnEmpty is true for the column and bHasPart is set. A column that already holds a date is therefore skipped without any sign to the user.

That rule is sensible as a default, because printing the same wage slips again should not move the day on which they were reported. It is wrong for a corrected wage slip that really is reported again. The row then still carries the date of the first report, and answering the question with yes changes nothing in that column. The program cannot tell these two situations apart by itself, but the user can.

Take a tax-only report run on 3 March 2020 for a slip whose L16FAExportAm is 10 February 2020 and whose bHasTax is TRUE. Under the present lines IsColumnEmpty is false, so the date stays at 10 February. With the new choice left unticked the result is the same 10 February. With the choice ticked, StampDate writes m_now, so the column holds 3 March, and the slip counts as renewed.

The natural place for the choice is the task dialog that already asks whether to mark the run. TaskDialogDesc has a verificationText, and TaskDialogResult returns its state in verified, so one checkbox is enough and no second question is needed. The box starts unticked because verificationChecked defaults to false. A user who only confirms, or a scripted answer that gives just the button, gets exactly the dates of today's code.

I consider a third command link instead of the checkbox. The present check treats any button other than IDOK as a refusal, and a third button would change that rule and make the list of answers longer. The checkbox leaves the meaning of the two buttons alone. I also reject renewing the dates without asking, since a plain reprint would then overwrite the record of the real report.

For a storno run the choice has no meaning, because StampDate empties the column whatever it held before. I therefore set the checkbox text only when pRun->bStorno is false. The value handed to the marking object is also tied to a run that is not a storno, so it does not depend on what a host returns in verified for a dialog without a checkbox.

The part check has to survive the change. If a slip has no tax part in this run, bHasPart is FALSE and its tax date must stay even when the user asks for renewal, because this run does not report that part. The new condition leaves the column alone when bHasPart is FALSE, or when a date exists and renewal was not requested. The storno branch still comes first and still ignores bHasPart.

Renewal changes dates that the user cannot see at that moment, so a short summary belongs with it. StampDate is the one spot that knows whether a column was empty or already dated, so it returns what it did: nothing, a first date, or a renewed date. Mark combines these results for the slip, and the marking object keeps three counters that the view reads afterwards.

Combining the results needs a clear rule. A combined run may find the tax date set and the social-insurance date empty, so that one column is renewed and the other is dated for the first time. I count such a slip as renewed, since an older report existed and its date has been replaced. The enumerators are in ascending order, so std::max gives this answer directly. The same rule covers several stored rows in numbers for one slip.

Counting has to happen once per call of Mark, not once per row or per column, otherwise the three numbers would not add up to the wage slips of the run. I put it at the end of Mark, after the last step that can return FALSE. As an example, suppose a ticked run covers three slips: one dated before, one without a date, and one without the reported part. Today the first keeps its old date and the user gets no figures. With the change the summary gives 1 renewed, 1 reported for the first time and 1 without a new date.

The summary must not announce something that is then undone. A failure in Open or MarkAll leads to Rollback, and a failed CommitTrans returns early, so I show the summary only after the commit has succeeded. For an export that also brings the reminder about the address of the place of work, the summary comes first and the reminder follows unchanged. Without the tick no additional window appears.

It can happen that no slip gets a new date, for instance when every slip in the run lacks the part. A heading that says the dates were saved would then be misleading. The summary therefore uses a different main instruction when both the renewed and the first-time counters are 0. I show it through the same TaskDialog call of the host that asks the question, with a single OK button, and ignore its answer because nothing depends on it.

Renewal touches the two report dates and nothing else. For a period up to 2018 the dialog's footer says that marking fixes the period of a wage slip, so a renewed date must not recalculate that period. An existing row is still opened with SeekKey and Edit, and only the date columns are written to it. The time also remains the single m_now of the run, so all dates renewed in one run are equal.

A test should pin down the default first: an already dated slip keeps its date when the box is unticked, and no summary appears. With the box ticked, the date becomes the current one, and a slip without the part keeps its old date. A combined run with one date set and one empty should count 1 renewed slip and no first report. Finally, a storno run should offer no checkbox, still empty the dates and show no summary even if the scripted answer says verified.

@@ -66,6 +66,40 @@
 
 // ---- the stored slips -------------------------------------------------------------------------
 
+// What a report run did to a report date. In ascending order: the largest value among the dates of
+// a wage slip describes the slip.
+enum class DateChange {
+    Unchanged,    // no date written
+    FirstReport,  // an empty date set
+    Renewed,      // a date already set replaced
+};
+
+// The wage slips of a run by what happened to their report dates; each slip counts once.
+struct WAGESLIPCOUNTS {
+    LONG nRenewed = 0;
+    LONG nFirst = 0;
+    LONG nUnchanged = 0;
+};
+
+// Tells the user what a run with renewed report dates has changed.
+void ShowMarkingSummary(const std::string& title, const WAGESLIPCOUNTS& counts)
+{
+    TaskDialogDesc summary;
+    summary.mainIcon = MB_ICONINFORMATION;
+    summary.windowTitle = title;
+    // Slips that all lack the reported part leave nothing to renew or to set.
+    summary.mainInstruction = counts.nRenewed == 0 && counts.nFirst == 0
+                                  ? "Kein Lohnzettel hat ein neues Meldedatum erhalten."
+                                  : "Die Meldedaten der Lohnzettel wurden gespeichert.";
+    summary.content = "Meldedatum erneuert: " + std::to_string(counts.nRenewed) +
+                      "\nErstmals gemeldet: " + std::to_string(counts.nFirst) +
+                      "\nOhne neues Meldedatum: " + std::to_string(counts.nUnchanged);
+    summary.commonButtons = {IDOK};
+    summary.defaultButton = IDOK;
+    summary.allowCancel = true;
+    GetHost().TaskDialog(AfxGetMainWnd(), summary);
+}
+
 // One wage slip of the run: what its rows say.
 struct CWageSlip {
     // The key that separates the slips; MarkAll sets it from the first row of each slip.
@@ -86,10 +120,15 @@
 class CWageSlipMarking {
 public:
     // The run and the database are kept as references and must outlive this object.
-    CWageSlipMarking(const WAGESLIPRUN& run, CDBDatabase& db, const CDateTime& period, const CDateTime& now)
-        : m_run(run), m_db(db), m_nYear(period.m_nYear), m_now(now)
-    {
-    }
+    // bRenew: a report run also replaces the report dates that are already set.
+    CWageSlipMarking(const WAGESLIPRUN& run, CDBDatabase& db, const CDateTime& period, const CDateTime& now,
+                     BOOL bRenew)
+        : m_run(run), m_db(db), m_nYear(period.m_nYear), m_now(now), m_bRenew(bRenew)
+    {
+    }
+
+    // The slips marked so far; of use for a report run only, as a storno sets no dates.
+    const WAGESLIPCOUNTS& GetCounts() const { return m_counts; }
 
     // Stops at the first table that fails to open, so some may be open after a FALSE; the caller
     // calls Close in that case too.
@@ -178,16 +217,18 @@
         // succeeds.
         if (numbers.empty() && !m_run.bStorno)
             numbers.push_back(kNewSlip);
-        // The report dates of each slip.
+        // The report dates of each slip. One replaced date makes the whole slip a renewed one, even
+        // if its other date is set for the first time.
+        DateChange change = DateChange::Unchanged;
         for (LONG& nSlip : numbers) {
             // Both branches leave m_slips with an open edit, a new row or an existing one, which
             // StampDate writes to and Update ends.
             if (nSlip == kNewSlip ? !AddSlip(slip, bBeyondYear) : !(m_slips.SeekKey(nSlip) && m_slips.Edit()))
                 return FALSE;
             if (m_run.bTax)
-                StampDate("L16FAExportAm", slip.bHasTax);
+                change = std::max(change, StampDate("L16FAExportAm", slip.bHasTax));
             if (m_run.bSV)
-                StampDate("L16SVExportAm", slip.bHasSV);
+                change = std::max(change, StampDate("L16SVExportAm", slip.bHasSV));
             if (!m_slips.Update())
                 return FALSE;
             // The loop variable is a reference, so the real key replaces the placeholder in the
@@ -221,6 +262,18 @@
                                  {CDaoValue(static_cast<long>(nSlip))}) ||
                 !m_slips.Delete())
                 return FALSE;
+        // Counted once per wage slip, however many stored rows it had.
+        switch (change) {
+        case DateChange::Renewed:
+            ++m_counts.nRenewed;
+            break;
+        case DateChange::FirstReport:
+            ++m_counts.nFirst;
+            break;
+        case DateChange::Unchanged:
+            ++m_counts.nUnchanged;
+            break;
+        }
         return TRUE;
     }
 
@@ -257,16 +310,23 @@
         return TRUE;
     }
 
-    // A storno empties the date; a report sets it when it is empty and the
-    // slip has the part (a date already set stays).
-    void StampDate(const char* pszColumn, BOOL bHasPart)
+    // A storno empties the date; a report sets it when the slip has the part
+    // and the date is empty or to be renewed (otherwise a date already set
+    // stays). Returns what a report did to the date.
+    DateChange StampDate(const char* pszColumn, BOOL bHasPart)
     {
         // Needs an open edit on m_slips. The storno does not look at bHasPart, so the date goes
         // even if the run's rows lack that part.
-        if (m_run.bStorno)
+        if (m_run.bStorno) {
             SetzeLeer(&m_slips, pszColumn);
-        else if (IsColumnEmpty(&m_slips, pszColumn) && bHasPart)
-            SchreibeDatum(&m_slips, pszColumn, m_now);
+            return DateChange::Unchanged;
+        }
+        const BOOL bFirst = IsColumnEmpty(&m_slips, pszColumn);
+        // A part that this run does not report keeps its date even when dates are renewed.
+        if (!bHasPart || (!bFirst && !m_bRenew))
+            return DateChange::Unchanged;
+        SchreibeDatum(&m_slips, pszColumn, m_now);
+        return bFirst ? DateChange::FirstReport : DateChange::Renewed;
     }
 
     const WAGESLIPRUN& m_run;
@@ -274,6 +334,8 @@
     int m_nYear;
     // Taken once by the caller, so all slips of a run carry the same time.
     CDateTime m_now;
+    BOOL m_bRenew;
+    WAGESLIPCOUNTS m_counts;
     // The tables take the address of m_db while being initialised, so m_db must stay declared
     // above them.
     CDBData m_slips{DBID_MELDUNG, &m_db};
@@ -313,17 +375,23 @@
                                  "fixiert und kann durch neue Dienstverhältnisse nicht irrtümlich verändert werden.";
     dialog.allowCancel = true;
     dialog.width = 250;
+    // For slips that are reported once more, for example after a correction. Unticked, a date
+    // already set stays. A storno empties the dates, so it has nothing to renew.
+    if (!pRun->bStorno)
+        dialog.verificationText = "Meldedatum bereits gemeldeter Lohnzettel auf heute setzen";
     // Any answer but the first button leaves the data untouched. The question comes before
     // BeginTrans, so no transaction stays open while the user decides.
-    if (GetHost().TaskDialog(AfxGetMainWnd(), dialog).button != IDOK)
+    const TaskDialogResult answer = GetHost().TaskDialog(AfxGetMainWnd(), dialog);
+    if (answer.button != IDOK)
         return;
+    const BOOL bRenew = !pRun->bStorno && answer.verified;
 
     CDBDatabase* pDatabase = pData->GetDatabase();
     if (!pDatabase || !pDatabase->BeginTrans())
         return;
     CDateTime now;
     now.SetNow();
-    CWageSlipMarking marking(*pRun, *pDatabase, pApp->GetPeriod(), now);
+    CWageSlipMarking marking(*pRun, *pDatabase, pApp->GetPeriod(), now, bRenew);
     // MarkAll runs only if all tables opened; either failure undoes the slips already marked.
     if (!marking.Open() || !marking.MarkAll(*pData)) {
         marking.Close();
@@ -333,6 +401,9 @@
     marking.Close();
     if (!pDatabase->CommitTrans())
         return;
+    // The summary belongs to the renewal only; a run without it ends as quietly as ever.
+    if (bRenew)
+        ShowMarkingSummary(dialog.windowTitle, marking.GetCounts());
     // Reached only after a successful commit: an export for 2019 or later shows the reminder, a
     // printout or a storno does not.
     if (bExport && !pRun->bStorno && bAfter2018)
